The tests for changing the data file key cut a change short after each step, but always in a home still on the default key, whose settings file has no DatabasePassword line yet. A home that already names its own key is the ordinary case for a second change, and there the line must be replaced where it stands. Cover that case for each cut, and also when the new key cannot be written, with or without a cut. The tests should also show that the accounts come through with their contents intact, not merely that the file opens.

The cut tests are the strongest protection this feature has, because they end the process after each step and then ask recovery to put the home right. They all start from the same place, though. `RekeyCut` writes `kConfig`, which has an `[Config]` section holding `AutoRun=0` and no `DatabasePassword` line, and the data file made in `SetUp` is keyed with `kDefaultKey`. So each cut is a first change of key, from the built-in default to a named one.

That leaves out the second change. Once a home names its own key, recovery has a different job on both sides: going forward it has to replace an existing line, and going back it has to leave a file that opens with a key read from the settings rather than with the default. A recovery that quietly falls back to the default key would satisfy the present expectation `cut.newKey ? "new-key" : kDefaultKey`, and would lock the user out of a home on its own key.

Take a cut after step 1 as an example. Today the settings file has no key line, recovery drops the unfinished change, and the test expects the key to read as `mirrowfenbak`, which is also what an absent line gives. With a home on `st0red key`, the same cut must leave `DatabasePassword=st0red key` in the file and the data file opening with `st0red key`. Only the second form tells "the configured key" apart from "the default key".

A cut after step 4 shows the forward side. At present the expected settings text is `kConfig` with `DatabasePassword=new-key` at its very end, so an implementation that only ever appends would pass. For the stored case I want the key line above `AutoRun=0`, so that the expected text is the same file with `new-key` in the same position. An appended second line, or a lost `AutoRun` line, then fails the comparison. `Settings::set` promises that the key's line changes and the others stay, so this expectation rests on documented behaviour.

I add this as an option on `CutAfter` rather than as a second parameterised class. The body of the test is already the right sequence, and only the starting state and two expected values depend on where the home begins. A flag `storedKey`, defaulting to false and placed last, leaves the present parameter values as they are. The stored case gets the same eight situations, including the one where the journal was half written, and the name generator gains a `_from_stored_key` suffix because gtest requires distinct names.

The starting state needs some care. The obvious way is to call `rekeyDataFile` once before the cut, but then the test would depend on the function under test to build its own precondition, and a fault there would show up as a confusing recovery failure. It would also run the function in the parent process before the cut is arranged through the environment, and I would rather not depend on when that variable is read. `storeKey` uses `copyWithKey` instead, replaces the data file with the copy, and writes the settings text itself.

The copy is made under a plain name in the home, not as `.rekey`, so that it can never be mistaken for a leftover of a change of key. `removeDatabaseFiles` clears the old file together with its WAL companions before the rename, so no WAL written under the default key can sit beside a file encrypted with another one. `copyWithKey` keeps the mode of its source, so the restricted permissions set in `SetUp` carry over.

The second gap is the rows. `SetUp` adds one account, `shop`, and nothing keeps a record of what it holds. The cut test then only asks `opensWith(key)`, which is a yes-or-no answer about the key and probably looks no further than finding that account. A copy that lost a column value or a second account would go unnoticed. I therefore add `shop2` with a non-ASCII password, fill `RecommendTitle` of `shop`, which is null on a new account, and take a snapshot in `m_rows`.

I compare through a separate `expectRowsUnder` and do not make `opensWith` stricter. The tests also use `opensWith` in the negative, as in `EXPECT_FALSE(opensWith("new-key"))`. If it returned false for altered rows as well, those negative checks would become easier to satisfy, since a file that does open with the wrong key but differs in content would count as not opening. Keeping the two questions apart sharpens one without loosening the other.

The snapshot holds each column name and value in the order in which `Accounts::list` gives the rows, which is insertion order, and that order matters to the program. I leave out `rowid`, because it is the engine's own number and a copy into a new file may assign it afresh; what has to survive is the order and the contents. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, so it does not rely on gtest being able to print a variant that holds `std::monostate`.

The failure paths deserve the stored key too. The two present tests for a key that cannot be written put a folder where the settings file should be, so there is no settings text left to check and the only possible answer is the default key. For a stored key I block the settings file's next version instead, with a folder at `.new`, so the current file stays readable. I put something inside that folder so that a simple remove cannot clear it out of the way.

With that in place, `rekeyDataFile` must throw `RekeyError`, and afterwards the file opens with `st0red key`, does not open with `new-key`, and the settings text is byte for byte what it was. The cut version stops after step 4, where the new file already has the data file's name but the key is not yet written. Recovery cannot carry the change forward there, so it throws `RekeyError` and has to bring the old file back. This relies on settings being written through that `.new` name, as the existing test for an already written key also assumes.

In the cut test I also check the old key directly: `opensWith(oldKey)` must equal `!cut.newKey`. After a change that went through, the former key must no longer open the file, and after one that was dropped it must. For the default start and a cut after step 2, that means `mirrowfenbak` fails and `new-key` works; for the stored start, `st0red key` fails and `new-key` works.

None of this asks the program for anything new. Each expectation follows from what `Rekey.h` says about the seven steps and about recovery, or from what `Settings` says about writing a single line. The row check also goes into the uninterrupted test after its second change, to the key `third`, because two exports in a row are where a small loss in copying would add up, and that test's name already claims that the rows are kept.

@@ -18,6 +18,31 @@
 
 const std::string kDefaultKey = "mirrowfenbak";
 const std::string kConfig = "; the test server's pace\n[Market]\nPaceScale=0\n\n[Config]\nAutoRun=0\n";
+// The key of a home whose key was changed before (Rekey::storeKey).
+const std::string kStoredKey = "st0red key";
+
+// The settings file of such a home: the key line stands above another one, so that a key added at
+// the end instead of replaced shows.
+std::string configNaming(const std::string& key) {
+    return "; the test server's pace\n[Market]\nPaceScale=0\n\n[Config]\nDatabasePassword=" + key +
+           "\nAutoRun=0\n";
+}
+
+using Columns = std::vector<std::pair<std::string, Value>>;
+
+// Every account with all its columns, in insertion order; without the rowid, which is the engine's
+// own number and not part of what a copy has to keep.
+std::vector<Columns> accountRows(Database& db) {
+    std::vector<Columns> rows;
+    for (const Row& row : Accounts(db).list()) {
+        Columns columns;
+        for (const auto& column : row.columns())
+            if (column.first != "rowid")
+                columns.push_back(column);
+        rows.push_back(columns);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -26,7 +51,12 @@
     void SetUp() override {
         ASSERT_TRUE(initDataFile(m_home.path(), kDefaultKey));
         auto db = Database::open(file(), kDefaultKey);
-        ASSERT_EQ(Accounts(*db).add("shop", "pw", DateTime::fromDays(45000.5)), AddOutcome::Added);
+        Accounts accounts(*db);
+        ASSERT_EQ(accounts.add("shop", "pw", DateTime::fromDays(45000.5)), AddOutcome::Added);
+        ASSERT_EQ(accounts.add("shop2", "密码 2", DateTime::fromDays(45001.25)), AddOutcome::Added);
+        ASSERT_TRUE(accounts.setColumn("shop", "RecommendTitle", std::string("中文 title")));
+        m_rows = accountRows(*db);
+        ASSERT_EQ(m_rows.size(), 2u);
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     }
 
@@ -47,7 +77,25 @@
             EXPECT_FALSE(fs::exists(file().string() + suffix)) << suffix;
     }
 
+    // Whether the file opens is opensWith's question; this one is whether any account was lost or
+    // altered on the way.
+    void expectRowsUnder(const std::string& key) const {
+        auto db = Database::open(file(), key);
+        EXPECT_TRUE(accountRows(*db) == m_rows) << "the accounts differ under " << key;
+    }
+
+    // Makes the home one whose key was changed before: the data file is under kStoredKey and the
+    // settings file names it. Done without rekeyDataFile, which is what the tests are about.
+    void storeKey() {
+        const fs::path copy = m_home.path() / "stored-key-copy";
+        copyWithKey(file(), kDefaultKey, copy, kStoredKey);
+        removeDatabaseFiles(file());
+        fs::rename(copy, file());
+        writeFile(config(), configNaming(kStoredKey));
+    }
+
     TempDir m_home;
+    std::vector<Columns> m_rows; // the accounts as SetUp left them
 };
 
 TEST_F(Rekey, ReencryptsKeepsTheRowsAndWritesOnlyTheKeyLine) {
@@ -68,6 +116,7 @@
     rekeyDataFile(file(), settings, "third");
     EXPECT_TRUE(opensWith("third"));
     EXPECT_EQ(readFile(config()), kConfig + "DatabasePassword=third\n");
+    expectRowsUnder("third");
 }
 
 TEST_F(Rekey, AKeyTheConfigurationCannotHoldChangesNothing) {
@@ -93,6 +142,20 @@
     EXPECT_THROW(rekeyDataFile(file(), settings, "new-key"), RekeyError);
     EXPECT_TRUE(opensWith(kDefaultKey));
     EXPECT_FALSE(opensWith("new-key"));
+    expectRowsUnder(kDefaultKey);
+    expectNoLeftovers();
+}
+
+TEST_F(Rekey, WhenAStoredKeyCannotBeReplacedItStaysTheKey) {
+    storeKey();
+    // A folder where the settings file's next version would go: the file itself still reads.
+    fs::create_directories(config().string() + ".new/in-the-way");
+    Settings settings(config());
+    EXPECT_THROW(rekeyDataFile(file(), settings, "new-key"), RekeyError);
+    EXPECT_EQ(readFile(config()), configNaming(kStoredKey));
+    EXPECT_TRUE(opensWith(kStoredKey));
+    EXPECT_FALSE(opensWith("new-key"));
+    expectRowsUnder(kStoredKey);
     expectNoLeftovers();
 }
 
@@ -115,13 +178,23 @@
     // Cut while the journal was written, between its sync and its rename (after step 1): the half
     // made journal holds the new key.
     bool inJournalRename = false;
+    // The settings file already names a key of its own: its line is replaced, not added, and going
+    // back means going back to that key, not to the default.
+    bool storedKey = false;
 };
 
 class RekeyCut : public Rekey, public testing::WithParamInterface<CutAfter> {};
 
 TEST_P(RekeyCut, TheNextStartOpensTheFileWithTheConfiguredKey) {
     const CutAfter cut = GetParam();
-    writeFile(config(), kConfig);
+    const std::string oldKey = cut.storedKey ? kStoredKey : kDefaultKey;
+    const std::string oldConfig = cut.storedKey ? configNaming(kStoredKey) : kConfig;
+    const std::string newConfig =
+        cut.storedKey ? configNaming("new-key") : kConfig + "DatabasePassword=new-key\n";
+    if (cut.storedKey)
+        storeKey();
+    else
+        writeFile(config(), kConfig);
     EXPECT_EXIT(
         {
             ::setenv("VENDREL_TEST_REKEY_EXIT_AFTER", std::to_string(cut.step).c_str(), 1);
@@ -139,9 +212,11 @@
     const std::string note = recoverRekey(m_home.path());
     EXPECT_FALSE(note.empty() && cut.step < 6) << cut.step;
     const std::string key = Settings(config()).text(Setting::DatabasePassword);
-    EXPECT_EQ(key, cut.newKey ? "new-key" : kDefaultKey);
+    EXPECT_EQ(key, cut.newKey ? "new-key" : oldKey);
     EXPECT_TRUE(opensWith(key));
-    EXPECT_EQ(readFile(config()), cut.newKey ? kConfig + "DatabasePassword=new-key\n" : kConfig);
+    EXPECT_EQ(opensWith(oldKey), !cut.newKey);
+    expectRowsUnder(key);
+    EXPECT_EQ(readFile(config()), cut.newKey ? newConfig : oldConfig);
     EXPECT_FALSE(hasRekeyLeftovers(m_home.path()));
     expectNoLeftovers();
     // No file of the home is left holding the key that was never applied.
@@ -157,10 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RekeyCut,
                          testing::Values(CutAfter{1, false}, CutAfter{1, false, true}, CutAfter{2, true},
                                          CutAfter{3, true}, CutAfter{4, true}, CutAfter{5, true},
-                                         CutAfter{6, true}, CutAfter{7, true}),
+                                         CutAfter{6, true}, CutAfter{7, true},
+                                         CutAfter{1, false, false, true}, CutAfter{1, false, true, true},
+                                         CutAfter{2, true, false, true}, CutAfter{3, true, false, true},
+                                         CutAfter{4, true, false, true}, CutAfter{5, true, false, true},
+                                         CutAfter{6, true, false, true}, CutAfter{7, true, false, true}),
                          [](const testing::TestParamInfo<CutAfter>& param_info) {
                              return "step" + std::to_string(param_info.param.step) +
-                                    (param_info.param.inJournalRename ? "_in_journal_rename" : "");
+                                    (param_info.param.inJournalRename ? "_in_journal_rename" : "") +
+                                    (param_info.param.storedKey ? "_from_stored_key" : "");
                          });
 
 TEST_F(Rekey, ACutChangeWhoseKeyCannotBeWrittenGoesBack) {
@@ -178,6 +258,27 @@
     fs::create_directories(config() / "in-the-way");
     EXPECT_THROW(recoverRekey(m_home.path()), RekeyError);
     EXPECT_TRUE(opensWith(kDefaultKey));
+    expectRowsUnder(kDefaultKey);
+    EXPECT_FALSE(hasRekeyLeftovers(m_home.path()));
+}
+
+TEST_F(Rekey, ACutChangeOfAStoredKeyThatCannotBeWrittenGoesBackToIt) {
+    storeKey();
+    EXPECT_EXIT(
+        {
+            ::setenv("VENDREL_TEST_REKEY_EXIT_AFTER", "4", 1);
+            Settings settings(config());
+            rekeyDataFile(file(), settings, "new-key");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(86), "");
+    // The settings file still reads, but its next version has nowhere to go.
+    fs::create_directories(config().string() + ".new/in-the-way");
+    EXPECT_THROW(recoverRekey(m_home.path()), RekeyError);
+    EXPECT_EQ(readFile(config()), configNaming(kStoredKey));
+    EXPECT_TRUE(opensWith(kStoredKey));
+    EXPECT_FALSE(opensWith("new-key"));
+    expectRowsUnder(kStoredKey);
     EXPECT_FALSE(hasRekeyLeftovers(m_home.path()));
 }
 
